Someone who does not know tessaly-db's command names gets little help from the tool. `tessaly-db help` is refused as an unknown command. `tessaly-db version --help` prints the version, although the usage text promises details for `COMMAND --help`. A mistyped name gets the whole command list with no hint of the intended one.

Make `help` a listed command: alone it shows the command list, and with a command name it shows that command's own help. Give `version` a usage line for `--help` and `-h`. When an unknown name closely resembles a real one, suggest it, still exiting with 2.

The tool as a whole explains itself when it gets no argument at all, or `--help` or `-h` as the first argument. `main` compares `argv[1]` with those two spellings, calls `Usage` and returns 0. Anything else becomes `name` and has to match an entry of `kCommands`. There is no entry called `help`, so that very common first guess ends at the bottom of `main` with "tessaly-db: unknown command 'help'", the full list and exit code 2.

The second gap is in the table itself. The first line of `Usage` says "COMMAND --help for details", but the `version` entry is a lambda that ignores its arguments and always prints "tessaly-db 1.0". That matters more once `help` exists, because `tessaly-db help version` should print a usage line and not a version number. The header already offers `WantsHelp` for this check, and other commands use it in the same way, so the lambda can call it too.

The third gap is the unknown-name path. It prints the name back and then the whole list, and the user has to compare the misspelling with more than twenty entries. The program has all the names in `kCommands`, so it can make that comparison itself.

For `help` I want a real table entry and not another special case next to `--help` in `main`. As an entry it appears in the list that `Usage` prints, and it follows the same dispatch and exception rules as the other commands. The function needs the table and the table needs the function, so I declare `CmdHelp` as a static function ahead of `kCommands` and define it afterwards. Being static, it needs nothing in `Commands.h`.

To show the help of one command, `CmdHelp` runs that command with `--help` as its sole argument. The alternative is to collect usage texts in one place, but those texts belong to the commands, and a second copy would drift away from them. The cost is that `help X` is only as good as `X --help`. The commands probably all answer `--help` with their usage, since the usage line promises it, but it is worth checking for each entry. The exit code is whatever the command returns for its own help.

`CmdHelp` has to settle a few argument shapes. With no argument it prints the list and returns 0, like the explicit `--help`. With `--help` or `-h` anywhere among its arguments it prints its own usage line, which also makes `help help` end there and not call itself again and again. With two names, `Positional` raises `std::invalid_argument` with the usage text, and by the rule in the file's opening comment `main` turns that into exit code 2. With a name that is not in the table it should behave exactly like an unknown command typed directly, so both paths share `UnknownCommand`.

For the suggestion I considered matching by prefix, which is shorter to write. It would find `tables` for "tab", but it fails on a swapped or wrong letter near the start, which is how names are usually mistyped. An edit distance covers insertions, deletions and replacements. I also count a swap of two neighbouring characters as one step, because otherwise "tabels" would be as far from `tables` as a word with two wrong letters.

The limit must depend on the length of the typed name. Several commands are very short, such as `lex` and `sql`, and allowing two changes everywhere would turn "ls" into a suggestion of `lex`. So a name of up to four characters may be one change away and a longer one two. `NearestCommand` starts `best` one above that limit and accepts only a strictly smaller distance, so the first listed command wins a tie. An empty name is at least three insertions away from every command and gets no suggestion.

Two inputs show the difference. Today `tessaly-db tabels` prints "tessaly-db: unknown command 'tabels'", then the list, and returns 2. With the new code the distance between "tabels" and "tables" is 1, so the same first line is followed by "did you mean 'tables'?", then the list, and the result is still 2. Today `tessaly-db help import` complains about 'help' and returns 2. Afterwards it reaches `CmdHelp` with the argument "import" and runs `CmdImport` with `--help`.

I only suggest a name and never run it. Among the commands are `repair` and `compact`, which rewrite a database file, and guessing wrongly there would be far worse than asking the user to type the name again. The suggestion goes to `std::cerr`, directly after the existing message, whose wording I keep because scripts or tests may look for it. The list still goes to `std::cout`, and it now has one more entry, `help`.

`Usage` has to move into the `tessdb` namespace, because `CmdHelp` and `UnknownCommand` live there and both call it. It is enough to close the namespace after the new functions instead of before `Usage`. Its loop names `tessdb::kCommands`, which resolves just as well from inside, while `main` now has to write `tessdb::Usage()`. `std::min` over a list of three values needs `<algorithm>`. The opening comment should mention both the new command and the suggestion.

Tests should pin down that `help` alone returns 0 and prints the list, and that `help version` and `version --help` both print the usage line without the version, while plain `version` still prints "tessaly-db 1.0". For unknown names, "tabels" should suggest `tables`, and "frobnicate" should give the old message without a suggestion, both with exit code 2. `help tabels` should give the same output and code as `tabels` itself. A case with "ls" guards the tighter limit for short names, and `help lex sql` should return 2.

@@ -5,8 +5,10 @@
  * the expected positional arguments remain. main turns exceptions into exit codes: 1 for engine
  * exceptions (ESDBException), 2 for any other exception, an unknown command or no command at all,
  * and 0 on success or explicit help. Commands may also return their own codes, as import does with
- * 1.
+ * 1. The help command runs another command's own help, and an unknown command name is answered with
+ * the closest known name when there is one close enough.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -48,6 +50,9 @@
   return args;
 }
 
+// Defined below the table, which it reads.
+static int CmdHelp(const Args& args);
+
 // Every command, in the order the usage text lists them.
 static const Command kCommands[] = {
     {"create", "create a new database file", CmdCreate},
@@ -61,7 +66,12 @@
     {"create-table", "create a table from a column list", CmdCreateTable},
     {"import", "add the rows of a CSV file to a table", CmdImport},
     {"export", "write a table's rows to a CSV file", CmdExport},
-    {"version", "print the tool's version", [](const Args&) {
+    {"help", "list the commands or show the help of one", CmdHelp},
+    {"version", "print the tool's version", [](const Args& args) {
+       if (WantsHelp(args)) {
+         std::puts("usage: tessaly-db version");
+         return 0;
+       }
        std::puts("tessaly-db 1.0");
        return 0;
      }},
@@ -77,17 +87,75 @@
     {"sql", "run SQL statements against a database file", CmdSql},
 };
 
-}  // namespace tessdb
-
 static void Usage() {
   std::cout << "usage: tessaly-db COMMAND [ARGS...]   (COMMAND --help for details)\n\ncommands:\n";
   for (const auto& c : tessdb::kCommands) std::cout << "  " << c.name << "\t" << c.summary << "\n";
 }
 
+// The least number of inserted, deleted or replaced characters and swapped neighbours between a
+// and b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A name of up to four characters may be one change away from a command, a longer one two. The
+// first listed command wins a tie; nullptr when none is close enough.
+static const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t best = name.size() > 4 ? 3 : 2;
+  for (const auto& c : kCommands) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+// Reports an unknown command name and returns the exit code for it.
+static int UnknownCommand(const std::string& name) {
+  std::cerr << "tessaly-db: unknown command '" << name << "'\n";
+  if (const Command* c = NearestCommand(name)) std::cerr << "did you mean '" << c->name << "'?\n";
+  Usage();
+  return 2;
+}
+
+static int CmdHelp(const Args& args) {
+  const char* usage = "usage: tessaly-db help [COMMAND]";
+  if (WantsHelp(args)) {
+    std::cout << usage << "\n";
+    return 0;
+  }
+  if (args.empty()) {
+    Usage();
+    return 0;
+  }
+  const std::string name = Positional(args, 1, usage)[0];
+  for (const auto& c : kCommands)
+    if (name == c.name) return c.run(Args{"--help"});
+  return UnknownCommand(name);
+}
+
+}  // namespace tessdb
+
 int main(int argc, char** argv) {
   // Explicit help exits with 0; no command at all exits with 2.
   if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-    Usage();
+    tessdb::Usage();
     return argc < 2 ? 2 : 0;
   }
   std::string name = argv[1];
@@ -107,7 +175,5 @@
       }
     }
   }
-  std::cerr << "tessaly-db: unknown command '" << name << "'\n";
-  Usage();
-  return 2;
+  return tessdb::UnknownCommand(name);
 }
